When the song-end benchmark cannot start the audio engine, it always says "the audio engine is not built", even if the libraries are there and only the audio output failed to open. The skip message should say which library or step failed, so that whoever runs it knows what to fix.

StartEngine loads bass.dll, bassmix.dll, bassenc.dll and bass_fx.dll and then calls BASS_Init, all in one && chain whose single bool is everything the benchmark learns. The caller turns any false into "the audio engine is not built". That is a guess at one cause out of several: the loaders also return 0 for a library of the wrong version or one whose slot is already open, and BASS_Init can fail with all four libraries loaded. SDL_AUDIODRIVER is set without overwriting, so a driver chosen in the environment stays in force and may be one that does not open.

I pass StartEngine a std::string& error to fill, and the benchmark function already has an error string at hand for its skip messages. The four loaders share one signature, so a small table of file name and loader keeps the order and lets one loop name the library that failed. Separate messages in the caller would need StartEngine to return some code for each step, which is more machinery for the same text. For BASS_Init I add the number from BASS_ErrorGetCode, which is kept per thread and set by every call, so I read it straight after the failure on the same thread.

The loader result does not say why it is 0, so the message claims only that the file did not load, and from which folder. If bassmix.dll is missing, the present text is "the audio engine is not built"; the new one starts with "audio engine: bassmix.dll did not load from" and ends with the un4seen folder. If the libraries load but BASS_Init fails with code 23, which is BASS_ERROR_DEVICE, the present text is the same sentence again, while the new one reads "audio engine: the audio output did not open (error 23)".

A successful start makes the same calls with the same arguments in the same order, and a failure still stops at the first step that fails and skips the benchmark. A manual check should cover both kinds of failure: one library moved away, and SDL_AUDIODRIVER set to a driver name that does not exist.

@@ -79,12 +79,23 @@
   return os::SystemPath((dir / "data").string() + "/");
 }
 
-bool StartEngine() {
+// StartEngine: loads the engine's libraries and opens the audio output. False
+// with `error` naming the library or the step that failed.
+bool StartEngine(std::string& error) {
   const std::string audio = os::SystemPath(std::string(ORVELLO_BIN_DIR) + "/un4seen/");
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  return LoadBassLibrary(audio + "bass.dll") == 1 && LoadBassMixLibrary(audio + "bassmix.dll") == 1 &&
-         LoadBassEncLibrary(audio + "bassenc.dll") == 1 && LoadBassFxLibrary(audio + "bass_fx.dll") == 1 &&
-         BASS_Init(-1, 44100, 0, nullptr, nullptr);
+  const std::pair<const char*, decltype(&LoadBassLibrary)> libraries[] = {
+      {"bass.dll", &LoadBassLibrary}, {"bassmix.dll", &LoadBassMixLibrary},
+      {"bassenc.dll", &LoadBassEncLibrary}, {"bass_fx.dll", &LoadBassFxLibrary}};
+  for (const auto& [name, load] : libraries) {
+    if (load(audio + name) != 1) {
+      error = std::string(name) + " did not load from " + audio;
+      return false;
+    }
+  }
+  if (BASS_Init(-1, 44100, 0, nullptr, nullptr)) return true;
+  error = "the audio output did not open (error " + std::to_string(BASS_ErrorGetCode()) + ")";
+  return false;
 }
 
 // The song ends as the playing mixer's thread runs them: the transition
@@ -145,8 +156,8 @@
     state.SkipWithError(("demo collection: " + error).c_str());
     return;
   }
-  if (!StartEngine()) {
-    state.SkipWithError("the audio engine is not built");
+  if (!StartEngine(error)) {
+    state.SkipWithError(("audio engine: " + error).c_str());
     return;
   }
   g_real_set_sync = BASS_Mixer_ChannelSetSync;
